The regional settings dialog puts the found and required values side by side but does not point out which ones differ. The clerk has to compare four pairs by eye, and a separator that is a space looks like an empty field. Make the rows that need changing stand out, and say in words what was found and what is required there. Matching rows should look as they do today.

The loop builds each row the same way whatever its values are. It creates a label from `etiquetas[i]` and a line edit from `encontrados[i]`, and the two values of a row are never compared. The clerk is about to be asked to change the machine's values, yet has to work out alone which ones are wrong. A comma against a full stop is a difference of a few pixels. A thousands separator that is a space, which some locales probably supply, cannot be told from an empty field at all.

Both strings are already at hand under the same index, so the comparison belongs in the loop. `os::ConfigRegionalCorrecta` gives one answer for a whole set and cannot say which row is at fault. I compare `encontrados[i]` with `requeridos[i]` exactly, because any difference in the string is one that applying the required set would replace. Whether `ConfigRegionalCorrecta` is equally strict, for example about letter case in the short date format, still has to be checked. If it is looser, a row could be marked although that function accepts its value.

For the mark I use a bold font and a tooltip, set on both the row's label and its found field. Bold on the field alone would fail in the very case that is hardest to see, since a bold space is still blank, so the label has to carry the mark too. I prefer bold to a colour because it does not depend on the desktop theme or on the clerk's colour vision. Each widget starts from its own font and changes only the weight. The field's text stays the raw value, so anything that reads it through `encontrado()` gets the same string as before.

Take a found thousands separator of "," and a required one of ".". Today the row has a normal label, a normal field and no tooltip on either. With the change both are bold and their tooltip reads: Encontrado: ",". Requerido: ".". If the found value is a single space, the tooltip reads: Encontrado: (espacio). Requerido: ".". An empty value is named (vacío). `trimmed()` also strips a non-breaking space, so that is called (espacio) as well. The one awkward result would be a non-breaking space found where a plain space is required: the row is rightly marked, but both sides carry the same name. If found and required are both ",", the condition is false and the row keeps its normal font and has no tooltip.

A test should build the dialog with one differing value and check that the found field of that row is bold and has the expected tooltip, while the other three found fields are not bold and have an empty tooltip. It should check the label of the differing row too, finding it by its text because it has no object name. A second case with a space as the found value should pin down both the wording and that the field's text is still that space.

@@ -11,12 +11,37 @@
 #include "core/mensajes.h"
 #include "platform/db/consulta.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A regional value in words for a tooltip: quoted, or named when it is empty or blank and
+// could not be seen.
+QString NombraValor(const QString &valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("(vacío)");
+    if (valor.trimmed().isEmpty())
+        return QStringLiteral("(espacio)");
+    return QStringLiteral("\"%1\"").arg(valor);
+}
+
+// Makes a widget of a differing row stand out: bold, with `nota` as its tooltip.
+void MarcaDistinto(QWidget *w, const QString &nota)
+{
+    QFont negrita = w->font();
+    negrita.setBold(true);
+    w->setFont(negrita);
+    w->setToolTip(nota);
+}
+
+} // namespace
 
 TFrmConfigRegional::TFrmConfigRegional(const os::ConfigRegional &Encontrados, const os::ConfigRegional &Requeridos,
                                        QWidget *parent)
@@ -38,8 +63,16 @@
     // Row 0 holds the two column headings, so value i goes to row i + 1; for example, the
     // thousands separator (i = 1) sits in row 2 and is named EdEncontrado2/EdRequerido2.
     for (int i = 0; i < 4; ++i) {
-        g->addWidget(new QLabel(etiquetas[i], this), i + 1, 0);
+        auto *etiqueta = new QLabel(etiquetas[i], this);
+        g->addWidget(etiqueta, i + 1, 0);
         m_encontrados[i] = new QLineEdit(encontrados[i], this);
+        // The label is marked too: a found value that is a space shows nothing in bold.
+        if (encontrados[i] != requeridos[i]) {
+            const QString nota = QStringLiteral("Encontrado: %1. Requerido: %2.")
+                                     .arg(NombraValor(encontrados[i]), NombraValor(requeridos[i]));
+            MarcaDistinto(etiqueta, nota);
+            MarcaDistinto(m_encontrados[i], nota);
+        }
         m_encontrados[i]->setObjectName(QStringLiteral("EdEncontrado%1").arg(i + 1));
         m_encontrados[i]->setReadOnly(true);
         m_requeridos[i] = new QLineEdit(requeridos[i], this);
